Pressing a second mouse button during a list drag leaves the drag in a muddle. The new button silently takes the drag over. If the first button then comes up, the drag pointer stays on the source list and the owner is never told that the drag ended.

A second button pressed while a drag is armed or running should call it off: no drop, no click, the usual end notice if it was running, and no mouse presses, moves or releases reaching the source list until the buttons are up. Releasing an unrelated button should neither end a drag nor count as a click.

The trouble starts in the MouseButtonPress case of filter(). It stores e->button() in m_button and clears m_pressHeld before it looks at m_state. When m_state is not 0 it then returns false, so the press also goes on to the source list. A press in the middle of a drag therefore changes which button the drag belongs to, although nothing else about the drag has changed.

Take a left drag that is running over target line 3 when the right button goes down. Today m_button becomes Qt::RightButton, m_state stays 2, and the list receives the right press and may change its choice. The next move has both buttons down, so e->buttons() & m_button is nonzero and the drag carries on as a right-button drag. The header says that the platform pointer for the right button means copy and for the left means move, so the owner could end up carrying out a different action.

What follows depends on which button comes up first. If it is the right one, it matches m_button, and a release over line 3 drops with Qt::RightButton while the left button is still down. If it is the left one, the test m_state == 2 && e->button() == m_button fails, and the code falls through to m_state = 0 without calling finish(). The drag pointer stays on the source viewport and onEnd is not called, although the header promises it after every drag that started.

The opposite order goes wrong as well. With Options::buttons at its default of Qt::LeftButton, a right press leaves m_state at 0. A left press on one of several chosen lines then arms the drag and sets m_pressHeld. If the right button now comes up, the release branch sets m_state to 0, sees m_pressHeld and reports a click on that line, while the left button is still down. The release of a button that never armed anything should not decide this.

I considered ignoring the second press and letting the drag continue. That would need m_button to stay with the first button, but button() is documented as the button of the last press on the source list, and an owner may rely on that. Calling the drag off keeps that meaning and gives the user a way to back out of a drag, which today means finding a place that is not a target line. It is also what many drag implementations do when another button goes down.

Calling it off cannot simply mean returning to idle. The first button is usually still down at that moment, so the following moves would reach the list, which could extend its choice with them. I therefore want a fourth value of m_state, CalledOff, in which presses, moves and releases are consumed until the last button is up. m_state is a plain int, so this needs no new member. I name all four values in a file-local enum and keep Dragging at 2, because dragging() in the header compares with that number. The header's comment on m_state mentions only 0 to 2, so the enum becomes the fuller description.

The same rule applies when the drag is only armed. A second press then moves m_state from Armed to CalledOff, and since m_pressHeld has been cleared, no click is reported later. finish() is not called in that case, because no drag had started and onEnd is meant for drags that did. Today such a second press goes on to the list, and with enough movement the drag starts under the new button even if that button is not in Options::buttons.

With the new code the left drag over line 3 goes differently. The right press finds another button down, sets m_state to CalledOff, clears the target highlight because m_hoverRow is 3, calls finish(false) and returns true. Moves with either button down return true. If the left button comes up first, otherButtonsDown() still sees the right one and the state stays CalledOff; the release of the right button then sets Idle. Both releases are consumed, and onEnd has been told false exactly once.

In the other example, the right release arrives while m_state is Armed and m_button is Qt::LeftButton. The new code sees that the buttons differ, returns m_pressHeld, which is true here, and leaves the press armed. A left release afterwards reports the click, and movement past the distance starts the drag. While a drag is running, such an unrelated release is always consumed, since a list that handled it could alter the choice that is being dragged.

A release can also fail to arrive, for instance when a context menu opens on the right press and takes the mouse. A context menu request is a separate event type, and it still falls to the default branch and goes to the list as it does now. If CalledOff could end only by a release, such a case would leave the list deaf to presses. A press with no other button down therefore ends whatever state was left over, with finish(false) if a drag was running, and is then treated as a new press. A move with no buttons down also clears CalledOff.

Double clicks need one small case of their own. When the second button is pressed twice quickly, the platform sends MouseButtonDblClick in place of the second press, and the default branch would hand it to the list. I consume it only in CalledOff with another button still down, so that an ordinary double click on a line is passed on as before.

finish() currently sets m_state to 0 itself, which does not fit the called-off case. Setting CalledOff after finish() returns would work until an onEnd handler runs its own event loop, because the state would be wrong in the meantime. I prefer that each caller sets m_state before calling finish(), and that finish() resets only the pointers and the per-drag fields. In the release branch this also puts the reset ahead of both onDrop and onEnd, so dragging() is still false in either handler.

finish() should clear m_pressHeld too. Today a held press that turns into a drag leaves the flag set after the drop, so a late release of some unrelated button would find m_state at 0 and report a click that never happened. Returning false early for any release in Idle closes that path as well. The ordinary sequence of press, move and release with a single button takes the same decisions as before, so the owners in the customers form and the main window, which pass events to filter() and act on its result, need no changes.

Tests should send mouse events with explicit buttons() values, because the outcome depends on them. They should pin down that a second press during a drag gives one onEnd(false), no onDrop and an unset source cursor, and that events are consumed until the last button is up. Others should cover a second press while only armed, which must give neither onEnd nor onClick, and the unrelated release with a held press, where onClick must wait for the left button. A final one should check that a lone press after a lost release can start a new drag, and that button() reports the latest press throughout.

@@ -1,10 +1,13 @@
 /*
  * Carries a drag of the chosen lines of a source tree list onto a top-level line of a target list,
  * driven by the source viewport's mouse events that the owner passes to filter(). A press with a
- * drag button moves m_state from 0 to 1; movement past the start distance moves it to 2 and sets
- * the drag pointer, and each later move goes to hover(). hover() highlights the target line under
- * the pointer and swaps the pointer on entering or leaving a line. A release over a line shows a
- * busy pointer and calls onDrop, then finish() resets the state and pointers and calls onEnd.
+ * drag button moves m_state from Idle to Armed; movement past the start distance moves it to
+ * Dragging and sets the drag pointer, and each later move goes to hover(). hover() highlights the
+ * target line under the pointer and swaps the pointer on entering or leaving a line. A release over
+ * a line shows a busy pointer and calls onDrop, then finish() resets the pointers and calls onEnd.
+ *
+ * A second button pressed while a drag is armed or running calls it off: m_state moves to
+ * CalledOff, and presses, moves and releases are kept from the list until the buttons are up.
  */
 #include "forms/listdrag.h"
 
@@ -15,6 +18,26 @@
 #include <QTreeWidget>
 
 namespace forms {
+
+namespace {
+
+// The values of m_state. dragging() in the header compares with 2, so the numbers are fixed.
+enum DragState {
+    Idle = 0,      // no press is being followed
+    Armed = 1,     // a drag button is down, but the drag has not started
+    Dragging = 2,  // the drag is running
+    CalledOff = 3, // a second button ended it; waiting for the buttons to come up
+};
+
+// Whether a button besides the one that the event is about is down.
+bool otherButtonsDown(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 ListDrag::ListDrag(QTreeWidget* source, QTreeWidget* target, const Options& options)
     : m_source(source), m_target(target), m_options(options)
@@ -73,9 +96,9 @@
 
 void ListDrag::finish(bool dropped)
 {
-    // Clearing the pointers comes before onEnd, so the owner's handler sees the lists as they are
-    // after the drag.
-    m_state = 0;
+    // The caller sets m_state first, to Idle or CalledOff. Clearing the pointers comes before
+    // onEnd, so the owner's handler sees the lists as they are after the drag.
+    m_pressHeld = false;
     m_hoverRow = -1;
     m_overTarget = false;
     m_source->viewport()->unsetCursor();
@@ -89,13 +112,27 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // button() tells of the last press, so m_button is noted whatever becomes of this one.
         m_button = e->button();
         m_pressHeld = false;
-        // m_button is noted even here; a press while a drag is armed or running, or with a button
-        // not in Options::buttons, goes on to the list.
-        if (m_state != 0 || !(m_options.buttons & e->button()))
+        if (m_state != Idle) {
+            // With another button down, this press calls the drag off. With none, the earlier
+            // release never came here: the old state ends and this is a new press.
+            const bool second = otherButtonsDown(e);
+            const bool wasDragging = m_state == Dragging;
+            m_state = second ? CalledOff : Idle;
+            if (wasDragging) {
+                if (m_hoverRow >= 0)
+                    m_target->clearSelection();
+                finish(false);
+            }
+            if (second)
+                return true;
+        }
+        // A press with a button not in Options::buttons goes on to the list.
+        if (!(m_options.buttons & e->button()))
             return false;
-        m_state = 1;
+        m_state = Armed;
         m_pressPos = e->position().toPoint();
         // A press on one of several chosen lines may start a drag of them all: the list
         // changes its choice only when the button comes up without a drag.
@@ -109,13 +146,23 @@
         }
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of a press when the second button is pressed twice quickly.
+        return m_state == CalledOff && otherButtonsDown(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (m_state == CalledOff) {
+            // The list does not extend its choice with a button left over from the drag.
+            if (e->buttons() != Qt::NoButton)
+                return true;
+            m_state = Idle;
+        }
         // The button came up outside the viewport: the drag ends without a drop.
-        if (m_state == 0 || !(e->buttons() & m_button)) {
-            if (m_state == 2)
+        if (m_state == Idle || !(e->buttons() & m_button)) {
+            const bool wasDragging = m_state == Dragging;
+            m_state = Idle;
+            if (wasDragging)
                 finish(false);
-            m_state = 0;
             return false;
         }
         const int distance = m_options.startDistance < 0 ? QApplication::startDragDistance()
@@ -123,10 +170,10 @@
         const QPoint moved = e->position().toPoint() - m_pressPos;
         // With a distance of 4, a move of (2,1) has length 3 and keeps the drag armed; (3,2) has
         // length 5 and starts it.
-        if (m_state == 1 && (moved.isNull() || moved.manhattanLength() < distance))
+        if (m_state == Armed && (moved.isNull() || moved.manhattanLength() < distance))
             return m_pressHeld;
-        if (m_state == 1) {
-            m_state = 2;
+        if (m_state == Armed) {
+            m_state = Dragging;
             m_source->viewport()->setCursor(cursorFor(
                 m_options.dragCursorFile,
                 m_button == Qt::RightButton ? Qt::DragCopyCursor : Qt::DragMoveCursor));
@@ -136,23 +183,35 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_state == 2 && e->button() == m_button) {
+        if (m_state == CalledOff) {
+            // The last button up ends the wait; it is neither a drop nor a click.
+            if (!otherButtonsDown(e))
+                m_state = Idle;
+            return true;
+        }
+        if (m_state == Idle)
+            return false;
+        // A button that was down before the drag's own came up: the drag stays as it is. The
+        // list gets the release only when no drag runs and no press is held back from it.
+        if (e->button() != m_button)
+            return m_state == Dragging || m_pressHeld;
+        if (m_state == Dragging) {
             const int row = targetRowAt(e->globalPosition().toPoint());
             const Qt::MouseButton button = m_button;
+            // Cleared first, so that dragging() is false while onDrop and onEnd run.
+            m_state = Idle;
             // Without an onDrop handler a release over a line still counts as no drop.
             const bool dropped = row >= 0 && onDrop;
             if (dropped) {
                 const QCursor busy = cursorFor(m_options.dropCursorFile, Qt::WaitCursor);
                 m_source->viewport()->setCursor(busy);
                 m_target->viewport()->setCursor(busy);
-                // Cleared before onDrop, so that dragging() is false while the handler runs.
-                m_state = 0;
                 onDrop(row, button);
             }
             finish(dropped);
             return true;
         }
-        m_state = 0;
+        m_state = Idle;
         // The button came up before any drag started.
         if (m_pressHeld) {
             // no drag after all: a plain click on that line
